When the status callback passed to run_transfer throws a standard exception on the "CONFIRMED in block #" line, the exception is swallowed as if a request to the node had failed. Polling goes on, the callback gets the same line again, and the call can end with "still not confirmed" for a transfer that a block already carries. An exception from the callback should reach the caller of run_transfer, as it does for the other status lines, and reporting should be kept apart from requests throughout. Status texts, their order, polling times, cancellation and tolerance of failed looks must stay as they are.

The confirmation loop in run_transfer does two different jobs inside one try block. It fetches the recent transactions and searches them with confirming_block, and when that succeeds it also calls report with kConfirmedPrefix and the block index. The handler catches const std::exception& and does nothing, because a node that is briefly away or a malformed list must not end the watch. That reasoning is right for the request and the search, but it does not apply to the callback.

TransferStatusCallback is a std::function supplied by the caller, so it can throw. If it throws anything derived from std::exception on the confirmed line, the handler treats this as a failed look. The return of TransferOutcome::confirmed is skipped, the loop goes round again, and the block that was already found is searched for once more.

An example with the default timing of 2 seconds and 120 seconds shows the effect. Suppose block 42 carries the transfer and the callback throws std::runtime_error the first time it receives "CONFIRMED in block #42". Today the exception disappears, the loop waits another 2 seconds if the deadline has not passed, finds block 42 again and calls the callback a second time. If the second call succeeds, the result is confirmed, but the callback has been given the same line twice, although the header promises one call per status line.

If the callback throws on every confirmed line, the result is worse. The loop repeats until the deadline, then falls through to not_confirmed_status and returns TransferOutcome::not_confirmed. The caller is told "still not confirmed after 120s -- check balance later" about a transfer that was found in block 42. For a program that moves money this is the wrong answer, because it invites the user to send again.

The confirmed line is also the only one treated this way. The insufficient, rejected and awaiting lines are reported from the switch, outside any try block, and the final not-confirmed line is reported after the loop. The send-failed line is reported from inside a catch handler, which does not catch what it throws itself. In all those cases an exception from the callback already leaves run_transfer, so letting the confirmed line do the same makes the behaviour uniform and adds no new rule for callers.

The smallest repair would be to declare the found index before the try block and report after it. I prefer to go further, because the cause is that run_transfer mixes requests, exception handling, stop checks and reporting. The file already has a better pattern: submit returns a Submission and reports nothing. I want the confirmation phase to follow the same pattern, so that report is called only from run_transfer, and run_transfer contains no try block that could catch the callback's exceptions.

The second phase therefore becomes watch_for_block, which returns a small Watch value saying whether it was cancelled, timed out or confirmed, together with the block index. A single look goes into look_for_block, and the tolerant handler moves there with it. That handler then covers exactly the request, the parsing and confirming_block, and a failed look simply gives std::nullopt, the same as a look that finds no block yet. The watch does not need to tell the two apart, since it waits and looks again in either case.

For the first phase I keep the throwing sequence as it is under the name read_sign_and_post, and let submit wrap it. An exception becomes a Submission with a new failed step, and its message goes into reason. The rule that an error arriving after a stop counts as a cancellation moves into submit as well. The alternative is to put a try block around the whole existing body, but that would re-indent a sequence that does not otherwise change and would make the order of its checks harder to review.

With a failing post, say one whose exception message is "HTTP status 500: busy", the user sees "send failed: HTTP status 500: busy" today. Under the new structure submit stores that message in reason, and run_transfer puts kSendFailedPrefix in front of it in the switch. The text and the outcome TransferOutcome::failed are identical. If a stop has been requested by the time the exception is handled, both versions return cancelled and report nothing.

Cancellation needs some care in the watch. Today the stop check inside the try block is skipped when the request throws, so a stop during a failed look is noticed either by the next wait or by the check after the loop. In the new loop the check stands after look_for_block, which returns normally whether or not the look failed, so one check covers both cases. It also comes before the index is used, so a block found after a stop is still dropped, as it is now.

I still keep a check after the loop, for a different reason than before. With a confirmation_limit of zero the loop body never runs, and the stop could have been triggered while the awaiting line was being reported. Today that gives cancelled, and without the final check it would turn into a not-confirmed line after a stop. The comment has to give this reason, because the old explanation about a failed last look no longer applies.

The timing stays as it is. The deadline is computed at the start of watch_for_block, which run_transfer calls right after reporting the awaiting line, so the limit still excludes the time spent in submit. The wait still comes before each look, and the deadline is still tested only before the wait. A wait that begins at 119 seconds therefore still gets its look at about 121 seconds, which is what the header promises for a look begun in time.

The command line passes a lambda to run_transfer and the dashboard runs it from its account tasks; neither call has to change. Whether each of them handles an exception leaving run_transfer still has to be checked, but they can already meet one from the other status lines, so this is probably not a new burden. For callbacks that do not throw, the outcomes and lines are the same. The comment at the top of the file also has to be rewritten, since it describes the polling as part of run_transfer itself.

A test should use a node that accepts the transfer and then lists a block with the right sender and nonce, with a short poll interval and a callback that throws on the confirmed line. It should expect the exception to come out of run_transfer and the callback to have received that line exactly once. Two further cases are worth pinning: a malformed list followed by a good one still ends as confirmed, and a stop requested from the callback on the awaiting line with a limit of zero ends as cancelled with no further line.

@@ -1,10 +1,12 @@
 /*
- * Carries one transfer from balance check to confirmation. submit reads the account, signs and
- * posts, and hands back a Submission without reporting anything; run_transfer turns that into a
- * status line and, if the node accepted, polls the recent transactions until confirming_block
- * finds the sender and nonce. The nonce read at the start is therefore the thread that ties the
- * posted transfer to its block. The stop token is checked again after each request, so that a
- * result arriving after a stop is dropped instead of reported.
+ * Carries one transfer from balance check to confirmation, in two phases that report nothing.
+ * submit reads the account, signs and posts, and hands back a Submission; if the node accepted,
+ * watch_for_block polls the recent transactions until confirming_block finds the sender and
+ * nonce, and hands back a Watch. Only run_transfer turns these into status lines, outside any
+ * try block, so that an exception of the callback is never taken for a failed request. The nonce
+ * read at the start is the thread that ties the posted transfer to its block. The stop token is
+ * checked again after each request, so that a result arriving after a stop is dropped instead of
+ * reported.
  */
 #include "wallet/transfer.h"
 
@@ -46,15 +48,24 @@
 
 // How the first part of a transfer went, up to the node's verdict.
 struct Submission {
-  enum class Step { cancelled, insufficient_balance, rejected, accepted } step = Step::cancelled;
-  std::int64_t nonce = 0;  // what a confirming block's transfer carries
-  std::string reason;      // the node's, when rejected
+  enum class Step { cancelled, insufficient_balance, failed, rejected, accepted };
+  Step step = Step::cancelled;
+  std::int64_t nonce = 0;  // what a confirming block's transfer carries; 0 after an exception
+  std::string reason;      // the node's when rejected, the exception's message when failed
 };
 
+// How the watch for the confirming block ended.
+struct Watch {
+  enum class End { cancelled, timed_out, confirmed };
+  End end = End::cancelled;
+  std::int64_t block_index = 0;  // meaningful only when confirmed
+};
+
 // Steps up to and including the post. Throws what the transport, the JSON library and the
-// signing throw. Reports nothing: the caller turns the result into a status line.
-Submission submit(const std::string& node, const Wallet& sender, const std::string& recipient,
-                  double amount, const std::stop_token& stop) {
+// signing throw; submit turns that into a result.
+Submission read_sign_and_post(const std::string& node, const Wallet& sender,
+                              const std::string& recipient, double amount,
+                              const std::stop_token& stop) {
   using Step = Submission::Step;
   // Nonce, balance and spendable balance all come from this one answer, so they describe the
   // account at the same moment.
@@ -89,6 +100,54 @@
   return {Step::accepted, nonce, ""};
 }
 
+// The first phase, with a standard exception as a result like any other.
+Submission submit(const std::string& node, const Wallet& sender, const std::string& recipient,
+                  double amount, const std::stop_token& stop) {
+  using Step = Submission::Step;
+  try {
+    return read_sign_and_post(node, sender, recipient, amount, stop);
+  } catch (const std::exception& error) {
+    // An error that arrives after a stop counts as the cancellation, so no "send failed" line
+    // follows it.
+    if (stop.stop_requested()) return {Step::cancelled, 0, ""};
+    return {Step::failed, 0, error.what()};
+  }
+}
+
+// One look at the recent transactions: the index of the block that carries the transfer, or
+// nothing when there is none yet or the look failed. A node that is briefly away or a malformed
+// list must not end the watch: the transfer may still be mined.
+std::optional<std::int64_t> look_for_block(const std::string& node, const std::string& sender,
+                                           std::int64_t nonce) {
+  try {
+    const json list = http_get_json(node_api::recent_transactions_url(node));
+    return confirming_block(list, sender, nonce);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The second phase. The limit runs from this call, so time spent in submit does not use it up.
+Watch watch_for_block(const std::string& node, const std::string& sender, std::int64_t nonce,
+                      const ConfirmationTiming& timing, const std::stop_token& stop) {
+  using End = Watch::End;
+  const Clock::time_point deadline = Clock::now() + timing.confirmation_limit;
+  while (Clock::now() < deadline) {
+    // Waiting comes before looking, so with the default timing the first look is about 2 seconds
+    // after acceptance. The deadline is tested only before the wait: one begun at 119 s still gets
+    // its look at about 121 s.
+    if (!wait_unless_stopped(stop, Clock::now() + timing.poll_interval))
+      return {End::cancelled, 0};
+    const auto index = look_for_block(node, sender, nonce);
+    // Reached after a failed look too, and before a found block counts.
+    if (stop.stop_requested()) return {End::cancelled, 0};
+    if (index) return {End::confirmed, *index};
+  }
+  // A limit of zero leaves no time for a look, and so none for the checks inside the loop.
+  if (stop.stop_requested()) return {End::cancelled, 0};
+  return {End::timed_out, 0};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> confirming_block(const json& list, const std::string& sender,
@@ -126,22 +185,16 @@
                              const ConfirmationTiming& timing) {
   using Step = Submission::Step;
   if (stop.stop_requested()) return TransferOutcome::cancelled;
-  Submission submission;
-  try {
-    submission = submit(node, sender, recipient, amount, stop);
-  } catch (const std::exception& error) {
-    // An error that arrives after a stop counts as the cancellation, so no "send failed" line
-    // follows it.
-    if (stop.stop_requested()) return TransferOutcome::cancelled;
-    report(text_of(kSendFailedPrefix) + error.what());
-    return TransferOutcome::failed;
-  }
+  const Submission submission = submit(node, sender, recipient, amount, stop);
   switch (submission.step) {
     case Step::cancelled:
       return TransferOutcome::cancelled;
     case Step::insufficient_balance:
       report(text_of(kInsufficientSpendableStatus));
       return TransferOutcome::insufficient_balance;
+    case Step::failed:
+      report(text_of(kSendFailedPrefix) + submission.reason);
+      return TransferOutcome::failed;
     case Step::rejected:
       report(text_of(kRejectedPrefix) + submission.reason);
       return TransferOutcome::rejected;
@@ -150,29 +203,12 @@
       break;
   }
 
-  // The limit runs from the node's acceptance; time spent in submit does not use it up.
-  const Clock::time_point deadline = Clock::now() + timing.confirmation_limit;
-  while (Clock::now() < deadline) {
-    // Waiting comes before looking, so with the default timing the first look is about 2 seconds
-    // after acceptance. The deadline is tested only before the wait: one begun at 119 s still gets
-    // its look at about 121 s.
-    if (!wait_unless_stopped(stop, Clock::now() + timing.poll_interval))
-      return TransferOutcome::cancelled;
-    try {
-      const json list = http_get_json(node_api::recent_transactions_url(node));
-      if (stop.stop_requested()) return TransferOutcome::cancelled;
-      if (const auto index = confirming_block(list, sender.address, submission.nonce)) {
-        report(text_of(kConfirmedPrefix) + std::to_string(*index));
-        return TransferOutcome::confirmed;
-      }
-    } catch (const std::exception&) {
-      // A node that is briefly away or a malformed list must not end the watch: the transfer
-      // may still be mined. This look is abandoned; the next one comes after the interval.
-    }
-  }
-  // Catches a stop that came during a last look that failed, where the exception skipped the check
-  // inside the loop.
-  if (stop.stop_requested()) return TransferOutcome::cancelled;
+  const Watch watch = watch_for_block(node, sender.address, submission.nonce, timing, stop);
+  if (watch.end == Watch::End::cancelled) return TransferOutcome::cancelled;
+  if (watch.end == Watch::End::confirmed) {
+    report(text_of(kConfirmedPrefix) + std::to_string(watch.block_index));
+    return TransferOutcome::confirmed;
+  }
   report(not_confirmed_status(timing.confirmation_limit));
   return TransferOutcome::not_confirmed;
 }
